The helpers that run a file operation, start a program or check a file in the local command tests each spell out the same steps: send the request, parse the payload, expect success, and fall back to an empty answer. These copies can drift apart, and a new kind of request invites another one. Keep that behaviour in one place, and let a parse failure name the request type.

file_operation, start and the check lambda in the file check test differ in two things: the request they build and the parse function they apply. Everything else is repeated. Each one calls ask, unpacks the pair, parses the payload, has EXPECT_TRUE on the result, and returns either the parsed value or a default-constructed answer. Each also binds a name, message, that it never reads, because only the payload matters there. The fallback rule therefore exists three times in these helpers, and changing it means finding every copy.

I put the shared part into a member template of the fixture, ask_parsed, which takes the request and the parse function. The parse functions for these answers share one signature: a span of bytes in, a Result of the answer type out. A plain function pointer parameter is therefore enough, and the compiler deduces the answer type from it. No call has to name the type, so the parser and the fallback value cannot disagree. A helper that only unwraps a Result would also work, but each caller would still have to pick the payload out of the pair. I keep ask as it is, because it remains the way to get the raw type and payload.

For a normal case nothing changes. When KWK_KMKDIR is sent for a directory that already exists, the answer parses, and file_operation returns a FileAnswer whose error is 20000 plus EEXIST, both now and afterwards. The payload is a temporary in the new helper, but it lives until the parse call has finished, and the answer structs own their strings and byte vectors. The returned value therefore does not refer to freed memory.

The failing case needs more care. If the payload of a file operation cannot be parsed, the present code records a failed expectation and returns FileAnswer{}, whose text is empty and whose error is 0. An error of 0 also means success, so the failed expectation is what tells the two apart, and it has to stay in the shared helper. It also has to stay an EXPECT: a fatal assertion cannot be used in a function that returns a value, and the test is meant to go on. With one shared expectation, the reported source line no longer tells which helper failed. I therefore add the request type to the failure message, so an unreadable answer to KWK_KFILECHECK can be told from one to KWK_KSKOMM.

No new test case is needed, since the callers keep their signatures and their results. The existing expectations on exit codes, error numbers and file entries exercise the shared path with three different answer types. That also covers the type deduction, because a parser that did not fit would fail to compile.

@@ -94,19 +94,23 @@
     return {answer.type, std::move(answer.payload)};
   }
 
+  // Runs `out` and returns its answer as read by `parse`. A payload that cannot be parsed is a
+  // failed expectation and gives an empty answer.
+  template <class Answer>
+  Answer ask_parsed(const protocol::Outgoing& out,
+                    protocol::Result<Answer> (*parse)(std::span<const std::uint8_t>)) {
+    const auto answer = parse(ask(out).second);
+    EXPECT_TRUE(answer) << "unreadable answer to request type " << out.type;
+    return answer ? *answer : Answer{};
+  }
+
   protocol::FileAnswer file_operation(int type, const std::string& path) {
-    const auto [message, payload] = ask(protocol::build_file_operation(type, path));
-    const auto answer = protocol::parse_file_answer(payload);
-    EXPECT_TRUE(answer);
-    return answer ? *answer : protocol::FileAnswer{};
+    return ask_parsed(protocol::build_file_operation(type, path), protocol::parse_file_answer);
   }
 
   protocol::ExecAnswer start(const std::string& program, const std::string& arguments, int flags) {
-    const auto [message, payload] =
-        ask(protocol::build_kskomm({program, arguments, flags}, kHostVersion));
-    const auto answer = protocol::parse_exec_answer(payload);
-    EXPECT_TRUE(answer);
-    return answer ? *answer : protocol::ExecAnswer{};
+    return ask_parsed(protocol::build_kskomm({program, arguments, flags}, kHostVersion),
+                      protocol::parse_exec_answer);
   }
 
   // The script gets a shell line and is made executable by its owner only; permissions replaces
@@ -221,10 +225,7 @@
   const std::string path = (dir_ / "checked.txt").string();
 
   auto check = [&](const std::string& name) {
-    const auto [message, payload] = ask(protocol::build_kfilecheck(name));
-    const auto answer = protocol::parse_filecheck_answer(payload);
-    EXPECT_TRUE(answer);
-    return answer ? *answer : protocol::FileCheckAnswer{};
+    return ask_parsed(protocol::build_kfilecheck(name), protocol::parse_filecheck_answer);
   };
 
   const protocol::FileCheckAnswer file = check(path);
